ReadWavSamples assumes that the audio of a WAV file starts at byte 44 and runs to the end of the file. A file with metadata before or after its audio therefore yields false samples and skews loudness measurements. It should return the audio of such files alone. Plain rendered files, and files whose audio length was never filled in, should read as they do today.

ReadWavSamples takes the file length from ftell, seeks to byte 44 and sizes the vector for everything after that. This is right only when the header is the minimal one and nothing follows the audio. WAV is a chunked format, though, and a writer may put a LIST chunk with metadata on either side of the data chunk. The present lines turn the bytes of such a chunk into int16_t values. The synthesizer and score playback tests pass the result to Rms, where false samples distort the loudness and samples in front shift every time range.

Take a file with a 16-byte fmt chunk, then a LIST chunk with 26 bytes of content, then the data chunk. The LIST chunk starts at byte 36 and takes 34 bytes with its own header, so the data chunk starts at 70 and its audio at 78. Today the read starts at 44 and puts 17 false samples in front of the audio. Because 17 is odd, the left and right channels also change places. With the chunk walk, the read starts at 78. For a plain file with 8820 bytes of audio, the walk finds the data chunk at byte 36 and gives offset 44 and 4410 samples, the same as now.

I walk the chunks from byte 12, where the first one follows the RIFF header, and stop at the one named data. Searching the file for the text "data" would be shorter, but the same four letters can occur inside metadata. Another constant offset, or an offset parameter, would only move the assumption to the callers, and a parameter would also change the declared signature. The walk goes in a helper next to OwnerProc in the unnamed namespace, so the function keeps its interface. The chunk size is copied in host byte order, which is the assumption that fread into int16_t already makes.

The size field needs care. A writer that never completes its file may leave the size at 0 or at a value past the end of the file, and today such a file still yields its audio. I therefore read to the end of the file in both cases. The limit also keeps a bad size from causing a huge allocation. Chunks are padded to an even length, so the walk has to skip the pad byte after an odd size. If no data chunk turns up, the old rule of everything after byte 44 stays as the fallback, and a file no longer than that still gives no samples.

A test should write small files by hand and compare the returned vectors exactly. Useful cases are a plain header, a LIST chunk before the audio, one after it, a chunk with an odd size, and a data size of 0. The existing rendering tests should keep their values, because their files probably have the plain 44-byte header with a completed size.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/mm/mmsystem.h"
@@ -42,6 +43,29 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Where the audio of a WAV file lies, in bytes.
+struct WavData {
+    int64_t offset;
+    int64_t size;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header until the one named "data". A data size of 0 or
+// one past the file's end, as a file that was never completed has, stands for the rest of the file.
+// Without a data chunk the audio is taken to be everything after a 44-byte header.
+WavData FindWavData(FILE* f, int64_t fileSize) {
+    int64_t pos = 12;
+    char head[8];
+    while (pos + 8 <= fileSize && std::fseek(f, pos, SEEK_SET) == 0 && std::fread(head, 1, 8, f) == 8) {
+        uint32_t size = 0;
+        std::memcpy(&size, head + 4, sizeof(size));
+        const int64_t start = pos + 8;
+        const int64_t left = fileSize - start;
+        if (std::memcmp(head, "data", 4) == 0) return {start, size == 0 || size > left ? left : size};
+        pos = start + size + (size & 1);  // chunks are padded to an even length
+    }
+    return {44, fileSize > 44 ? fileSize - 44 : 0};
+}
+
 }  // namespace
 
 // Walks the events in buffer order and keeps only short messages, each with its tick and packed
@@ -65,16 +89,16 @@
 }
 
 // A missing file gives an empty result, and a file no longer than the header gives no samples. The
-// vector is sized for everything after the 44-byte header and then cut to the count fread actually
-// read.
+// vector is sized for the data chunk, so metadata before or after the audio is left out, and then cut
+// to the count fread actually read.
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
     std::vector<int16_t> samples;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return samples;
     std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);  // NOLINT(runtime/int): ftell's own type
-    std::fseek(f, 44, SEEK_SET);
-    samples.resize(size > 44 ? static_cast<size_t>(size - 44) / 2 : 0);
+    const WavData data = FindWavData(f, std::ftell(f));
+    std::fseek(f, data.offset, SEEK_SET);
+    samples.resize(static_cast<size_t>(data.size) / 2);
     samples.resize(std::fread(samples.data(), 2, samples.size(), f));
     std::fclose(f);
     return samples;
